The day's time-lapse benchmark sets one `gloam animate` process against 144 `gloam render` processes, but it measures both sides by elapsed time alone. If `animate` uses several processors, the ratio mixes two gains: work it avoids repeating, and work it merely spreads out. The figure then says little about a machine with a different number of processors. Please have the benchmark also report the processor time each side consumes, how the two compare, and how many processors each side keeps busy on average. The existing figures should keep their names and meaning.

The benchmark reads a steady clock before `gloam animate`, after it, and after the 144 renders. It then reports `animate_s`, `renders_s` and `ratio`, and all three come from elapsed time. That answers the question of how long a user waits, but not why the wait is shorter. A single long-running process can win because it starts once and reuses what it has loaded, or because it works on several frames at the same time.

Those two causes matter differently. Saved work helps on any machine, whereas parallel work helps only where there are idle processors. A script that runs its renders in parallel could also recover the second gain for itself. `gloam animate` probably does use threads, though I would have to check that in its own source. The benchmark should make the answer visible either way.

The CPU time that the benchmark library prints does not fill the gap, because it covers the benchmark process and not the programs it spawns. While a child runs, the parent is blocked in `waitpid`, so its own processor time is close to nothing. The number has to come from the children themselves, and the natural place to collect it is where `run` reaps them.

`wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage` for the child it reaps. Adding `ru_utime` and `ru_stime` gives user plus system time over all threads of that process, which is the quantity I want. System time belongs in the sum because process start-up and file writing are part of what 144 separate renders pay for. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each side. It would work, but that total also accumulates every other child the benchmark program has reaped, so it needs snapshots and subtraction. The per-process figure is more direct.

I want `run` to keep its bool result, since both call sites use it to decide whether to call `SkipWithError`. It gains a reference to a small `Cost` value that holds `wallSeconds` and `cpuSeconds`, and it adds the child's processor time there. The elapsed time stays with the clock readings in the benchmark loop. Moving it into `run` would leave out building the argument strings between renders, so `renders_s` would no longer cover quite the same span as before.

The success condition must stay exactly as strict as it is now: the wait returns the pid, the child exited normally, and its exit status is 0. I invert that condition into an early `return false`, so `cpuSeconds` grows only for a process that succeeded. For a child that exits with status 1, `run` returns false today and will still return false, with the cost untouched. A failure makes the benchmark return before it sets any counters, so a partial sum is never reported.

A concrete conversion helps to check the arithmetic. If a child reports a user time of 2 seconds and 500000 microseconds, and a system time of 0 seconds and 250000 microseconds, `seconds` yields 2.5 and 0.25, and `run` adds 2.75 to `cpuSeconds`. Today `run` learns only the exit status of that child, and its processor time is lost.

For the final figures, take made-up numbers for one iteration: `animate` needs 3 s elapsed and 18 s of processor time, while the renders need 36 s of each. The present counters give `animate_s` 3, `renders_s` 36 and `ratio` 12, which looks like a twelvefold saving. The new code still reports those three values. It adds `animate_cpu_s` 18, `renders_cpu_s` 36 and `cpu_ratio` 2, along with `animate_cores` 6 and `renders_cores` 1. A reader can then see that the work is halved and that the remaining factor of six comes from using more processors.

The per-side times are divided by the iteration count, as the elapsed ones are now. The ratios and the busy-processor figures divide one sum by another, so the count cancels out. The new divisors are the processor time of `animate` and the elapsed time of each side. None of them should be zero for programs that draw a day of pictures, so I see no need for a guard. I leave out peak memory, although `rusage` carries it too. On Linux, the peak reported for a spawned process can include the memory of the process that spawned it, so the figure could mislead.

The comment at the top says that the ratio is the figure that matters, and with two ratios it has to say which one it means. Elapsed time stays the headline, and the processor-time ratio is described as its explanation. This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that `ratio` equals `renders_s` divided by `animate_s`, that `cpu_ratio` relates to its two times in the same way, and that a failing program still ends in the same error text.

@@ -1,11 +1,15 @@
 // A day's time-lapse, 144 frames at ten minutes, 1024 x 512: one `gloam
 // animate` process against the 144 `gloam render` processes a script would
 // run for the same frames, timed one after the other in the same iteration
-// so that both see the same machine. The ratio is the figure that matters;
-// the processor's name goes in the label.
+// so that both see the same machine. The ratio of the times by the clock is
+// the figure that matters. The ratio of the processor times stands beside it
+// and explains it: that part of the gain is work saved, the rest is work
+// spread over more processors. The processor's name goes in the label.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -20,7 +24,24 @@
 
 namespace {
 
-bool run(const std::vector<std::string>& arguments)
+// What one side of the comparison took, summed over its processes.
+struct Cost {
+    double wallSeconds = 0; // by the clock
+    double cpuSeconds = 0; // user plus system time, all threads together
+
+    // How many processors were kept busy on average.
+    double busyProcessors() const { return cpuSeconds / wallSeconds; }
+};
+
+double seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs a program to its end and adds its processor time to `cost`; the time
+// by the clock is the caller's to take. False, with nothing added, when the
+// program cannot be started or does not exit with 0.
+bool run(const std::vector<std::string>& arguments, Cost& cost)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -30,7 +51,11 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage {};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    cost.cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return true;
 }
 
 std::string processorName()
@@ -57,31 +82,38 @@
     constexpr int kFrames = 144;
     const std::time_t start = 1782000000; // 2026-06-21T00:00:00Z
     const std::string dir = bench::scratchDir();
-    double animateSeconds = 0, rendersSeconds = 0;
+    Cost animate, renders;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
         if (!run({GLOAM_CLI_PATH, "animate", "--quiet", "--from", iso(start), "--to",
-                iso(start + (kFrames - 1) * 600), "--step", "10m", "-o", dir + "/day.png"})) {
+                     iso(start + (kFrames - 1) * 600), "--step", "10m", "-o", dir + "/day.png"},
+                animate)) {
             state.SkipWithError("gloam animate failed");
             return;
         }
         auto t1 = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
             if (!run({GLOAM_CLI_PATH, "render", "--time", iso(start + i * 600), "-o",
-                    dir + "/frame-" + std::to_string(i) + ".png"})) {
+                         dir + "/frame-" + std::to_string(i) + ".png"},
+                    renders)) {
                 state.SkipWithError("gloam render failed");
                 return;
             }
         }
         auto t2 = Clock::now();
-        animateSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rendersSeconds += std::chrono::duration<double>(t2 - t1).count();
+        animate.wallSeconds += std::chrono::duration<double>(t1 - t0).count();
+        renders.wallSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = double(state.iterations());
-    state.counters["animate_s"] = animateSeconds / n;
-    state.counters["renders_s"] = rendersSeconds / n;
-    state.counters["ratio"] = rendersSeconds / animateSeconds;
+    state.counters["animate_s"] = animate.wallSeconds / n;
+    state.counters["renders_s"] = renders.wallSeconds / n;
+    state.counters["ratio"] = renders.wallSeconds / animate.wallSeconds;
+    state.counters["animate_cpu_s"] = animate.cpuSeconds / n;
+    state.counters["renders_cpu_s"] = renders.cpuSeconds / n;
+    state.counters["cpu_ratio"] = renders.cpuSeconds / animate.cpuSeconds;
+    state.counters["animate_cores"] = animate.busyProcessors();
+    state.counters["renders_cores"] = renders.busyProcessors();
     state.SetLabel(processorName());
 }
 BENCHMARK(BM_Animate_DayVersusSingleRenders)->Unit(benchmark::kSecond)->Iterations(1);
